The tests of the period cell in tst_TextEditors check what the table has stored in several different ways. Some compare only the kind, one compares only the text, and the duration cases need two comparisons for one stored value. A clock range with wrong times can therefore pass where only the kind is compared.

Please make these checks uniform, so that each reads the stored kind together with its value, and a failure shows both. For a duration that is switched back to a clock range, the start time is enough. No existing check may be lost, and the toolkit itself stays unchanged.

The period cell holds one of two kinds of value: a clock range with a start and an end, or a duration in seconds. Four tests ask the table what it has stored after an edit, and they ask differently. aClockRangeIsTypedFieldByField compares only itemTimeRangeType, aTimeThatIsNoneIsWrong compares only itemText, and altDownMakesThePeriodADurationAndBack and switchingThePeriodAloneIsAnEdit compare the kind and, for a duration, timeElapse in a second statement.

The cause is that the table answers kind and value through separate functions, so each test has to pick which of them to ask and repeat the call with Cell::Period. The kind alone is a weak statement about a clock range. In switchingThePeriodAloneIsAnEdit, the check after Escape would still pass if the kind were back at TimeRangeClock but the times had changed.

I want one private function of the test class, storedPeriod(), that answers kind and value as one text. A clock range becomes the word clock followed by what itemText gives, and a duration becomes the word duration followed by the seconds from timeElapse. The fixture's host already records events as text, and the tests compare those lines directly, so a text fits the way this file states its expectations.

I considered a helper that contains the QCOMPARE calls itself. QCOMPARE returns from the function in which it fails, so a failing comparison inside a helper would leave the helper, and the test would carry on with its next steps. The failure would also be reported at the helper's line. A function that only answers a value keeps each comparison in the test, where a failure ends the test at the right line. A pair of kind and seconds would also work, but it would say less about a clock range, because two different ranges can have the same length.

Take the duration typed as 1:00. Today the test compares the kind with TimeRangeDuration and then timeElapse with 3600. If the kind is wrong, the first comparison ends the test and the seconds are not reported. With storedPeriod() there is one comparison against "duration 3600", and a mismatch prints the kind and the value together. The other duration case works the same way with "duration 19800", which is the 5 h 30 min clock span.

Now take the Escape case. The period starts as 09:30:00-15:00:00, and Escape has to undo the switch to a duration. Today only TimeRangeClock is required. The new expectation is "clock 09:30:00-15:00:00", so a range that came back as 09:30:00-14:00:00 would fail where it passes now. The expectation is safe, because the editor leaves the cell alone while it is open and Escape drops the draft.

The clock range typed field by field gets "clock 10:00:00-14:30:15". The event compared just before carries exactly these two times, so the stored text should follow from it. The refused time 25:00 keeps its comparison with 09:30:00-15:00:00 and gains the kind, which nothing in that test switches. These two checks become stricter, but they demand nothing beyond what the tests already describe in their comments.

The switch from a duration back to a clock range needs more care. The test establishes that the editor shows 09:30:00 as the start before Return. It does not establish which end belongs to that start: it could be the former 15:00:00, or it could be derived from the duration of one hour. I do not want to settle that question in a cleanup. So this check takes the part of the stored text before the hyphen and compares it with "clock 09:30:00". That still requires the clock kind, as today, and adds the start that the editor displayed. A short comment says that the end is left out on purpose.

The function must not hide an unexpected kind. If it treated everything other than TimeRangeClock as a duration, a third value of the enumeration would be accepted where the present comparison with TimeRangeDuration rejects it. So I test for both kinds explicitly and answer the number of the kind otherwise. That text begins with the word kind and equals none of the expected texts, so the strictness of the present comparisons is kept.

Nothing else has to change. itemTimeRangeType, itemText and timeElapse are public functions of the table, and the tests call all three already. The order of keys and checks stays as it is, including the event comparisons, because reading the table neither consumes nor sends an event. No new test is needed, since the four tests are themselves the coverage. They should pin down that the kind and its value agree after typing, after a refused time, after Escape and after each switch that is confirmed with Return.

@@ -36,8 +36,22 @@
     void theFieldsKeepTheirLookUnderAnApplicationStyleSheet();
 
 private:
+    /// Kind and value of the period as the table holds them: "clock 09:30:00-15:00:00", or "duration 3600" in seconds.
+    QString storedPeriod() const;
+
     std::unique_ptr<EditorPanel> m_panel;
 };
+
+QString tst_TextEditors::storedPeriod() const
+{
+    const auto kind = m_panel->table->itemTimeRangeType(Cell::Period);
+    if (kind == WQ::TimeRangeClock)
+        return QStringLiteral("clock ") + m_panel->table->itemText(Cell::Period);
+    if (kind == WQ::TimeRangeDuration)
+        return QStringLiteral("duration %1").arg(m_panel->table->timeElapse(Cell::Period));
+    // A kind that is neither answers its number, so that it equals none of the expected texts.
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
 
 void tst_TextEditors::init()
 {
@@ -125,7 +139,7 @@
     m_panel->type(QStringLiteral("143015"));
     m_panel->press(Qt::Key_Return);
     QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("101 cell=6 b=0 text=10:00:00-14:30:15")});
-    QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeClock);
+    QCOMPARE(storedPeriod(), QStringLiteral("clock 10:00:00-14:30:15"));
 }
 
 void tst_TextEditors::aTimeThatIsNoneIsWrong()
@@ -139,7 +153,7 @@
     QVERIFY(m_panel->wrongText(Cell::Period).contains(QStringLiteral("有效时间")));
     QVERIFY(m_panel->wrongText(Cell::Period).contains(QStringLiteral("23:59:59")));
     m_panel->after->setFocus();
-    QCOMPARE(m_panel->table->itemText(Cell::Period), QStringLiteral("09:30:00-15:00:00"));
+    QCOMPARE(storedPeriod(), QStringLiteral("clock 09:30:00-15:00:00"));
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
@@ -170,8 +184,7 @@
     m_panel->line()->selectAll();
     m_panel->type(QStringLiteral("1:00"));
     m_panel->press(Qt::Key_Return);
-    QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeDuration);
-    QCOMPARE(m_panel->table->timeElapse(Cell::Period), 3600);
+    QCOMPARE(storedPeriod(), QStringLiteral("duration 3600"));
     QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("101 cell=6 b=0 text=09:30:00-15:00:00")});
     m_panel->press(Qt::Key_F2);
     QCOMPARE(m_panel->line()->text(), QStringLiteral("01:00:00"));
@@ -180,7 +193,9 @@
     m_panel->press(Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(m_panel->line()->text(), QStringLiteral("09:30:00"));
     m_panel->press(Qt::Key_Return);
-    QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeClock);
+    // Only the kind and the start are compared: which end follows a duration is not this test's
+    // subject.
+    QCOMPARE(storedPeriod().section(QLatin1Char('-'), 0, 0), QStringLiteral("clock 09:30:00"));
     QCOMPARE(m_panel->host.take().size(), 1);
 }
 
@@ -192,11 +207,10 @@
     m_panel->press(Qt::Key_Down, Qt::AltModifier);
     QVERIFY(m_panel->isEditing(Cell::Period));
     m_panel->press(Qt::Key_Escape);
-    QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeClock);
+    QCOMPARE(storedPeriod(), QStringLiteral("clock 09:30:00-15:00:00"));
     m_panel->press(Qt::Key_Down, Qt::AltModifier);
     m_panel->press(Qt::Key_Return);
-    QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeDuration);
-    QCOMPARE(m_panel->table->timeElapse(Cell::Period), 19800);
+    QCOMPARE(storedPeriod(), QStringLiteral("duration 19800"));
     QCOMPARE(m_panel->host.take().size(), 1);
 }
 
